When a field is copied from a received item into a record, a 12-character text becomes a proper id if the target is an id field, but a number or stamp item is set by its own type. Reading the same item as an id does give one. Copying a number or stamp into an id field should store that same id, so that the record keeps its reference. Other target fields should receive what they do today.

CopyField finds the item for the source field and then decides by item type how to set the target field. Only the text branch looks at the target: with 12 characters and a target type of VAL_UNIQUE_ID it passes a CVaultId made by IdFromBytes. The ITEM_INT branch never asks what the target is and calls SetField with a plain int. A stamp is probably handled in the same way, by its own type. So whether an id field gets an id depends on how the sender encoded it, although GetId accepts both forms.

For example, take an ITEM_INT with value 4711 copied into an id field. Under the present lines the record receives the integer 4711. CVaultValue's number builder fills its text or its 32-bit number and not its id, so the field probably ends up blank, although how SetField treats an int there still has to be checked. With the change, the record receives the id 000000004711, because CVaultId::SetNumber writes the unsigned decimal form padded with zeros to 12. A stored -1 becomes 004294967295, and 0 gives the null id, twelve blanks.

I could add the same target check to the number and stamp branches, but then three branches would each build an id, and the number conversion would exist both there and in GetId. Instead, I ask GetId once, before the switch, and use its result when the target is an id field. That makes the two operations agree by construction, and the special case in the text branch is no longer needed. The type test moves into a small helper, IsIdField, with the same condition as today, including the check that the record has a table definition. GetId searches the list for the tag a second time, which is a small price for having one conversion rule.

The other paths must stay as they are. A text of any length other than 12 is not an id for GetId, so it still reaches the text branch and is set as text, even when the target is an id field. A date item yields no id either and goes on to the switch. If the target is not an id field, or the record has no table definition, IsIdField is false and the item type decides as before. A missing item is still answered with 0 before any of this runs, and a number copied into an id field still answers 1. The result of SetField stays ignored, since the record's own status reports whether the write took.

A test should copy 4711 and -1 into an id field, once as a number and once as a stamp, and compare the stored id with what GetId gives for the same item. It should also cover 0 as the null id, a 12-character text into an id field, an 11-character text, which must still go in as text, and a number into a numeric field, which must keep its value.

@@ -194,6 +194,13 @@
     return id;
 }
 
+// Whether the record's field holds an id. Without a table definition the field's type is not known
+// and the answer is false; the item's own type then decides how the value is set.
+bool IsIdField(CDalRecord& record, int32_t fieldId) {
+    return record.GetTableDef() &&
+           VaultValueType(static_cast<uint32_t>(record.GetTableDef()->GetFieldType(fieldId))) == VAL_UNIQUE_ID;
+}
+
 }  // namespace
 
 // A cancelled run is refused here, which tells the producer to stop. Clearing the list also frees
@@ -330,15 +337,16 @@
     TaggedItem item;
     if (!m_pItems->FindTag(sourceFieldId, item)) return 0;
     // The record's own status tells the session whether the write took.
+    // An id field takes the id that GetId makes of the item: a text's 12 characters as they are (set
+    // as a text they would leave the field blank), a number or stamp in its unsigned decimal form,
+    // zero-padded to 12. An item that is no id goes on by its type.
+    CVaultId id;
+    if (GetId(sourceFieldId, id) && IsIdField(record, targetFieldId)) {
+        (void)record.SetField(targetFieldId, id);
+        return 1;
+    }
     switch (item.type) {
         case ITEM_TEXT:
-            // An id field takes the id the 12 characters are; a text would leave it blank.
-            if (item.text && item.length == 12 && record.GetTableDef() &&
-                VaultValueType(static_cast<uint32_t>(record.GetTableDef()->GetFieldType(targetFieldId))) ==
-                    VAL_UNIQUE_ID) {
-                (void)record.SetField(targetFieldId, IdFromBytes(item.text));
-                return 1;
-            }
             (void)record.SetField(targetFieldId, static_cast<const void*>(item.text), item.length);
             return 1;
         case ITEM_INT: (void)record.SetField(targetFieldId, static_cast<int>(item.value)); return 1;
